The tests for damaged 3DS files spell out the converter's read-past-the-end report in four places: twice where the cuts of the valid file are built, and twice in the table of damaged inputs. Each place has its own line breaks and its own way of putting in the numbers, so a change to the wording has to be made four times, and it is hard to see that all four expect the same sentence. Please have that expected text stated once in this test file. Every expected report must stay exactly as it is now, character for character.

The converter reports a read past the end of its input as one sentence: the stop number, the input's name, what was being read, the byte where it starts, how many bytes it needs and how many the file has. These tests expect that sentence in four places. `CutFile::read` builds it from `what`, `at`, `piece` and `size`. `CutFile::chunk` builds it again with "a chunk header" and the 6 fixed in the text. The two rows for lists that claim 65,535 entries write it out in full.

The copies agree today, so no test is wrong. The trouble is in reading and maintaining them. In `chunk` the words "a chunk header at byte " are split across two string literals, and in the two rows the break falls between "at" and "byte". A search for a phrase of the report therefore finds some copies and misses others. If the wording ever changes, four differently broken expressions have to change in step, and a slip in one would look like a converter failure when it is only a typing error in the test.

Only four things vary between the copies: the item being read, its position, the bytes it needs and the file size. I will write a small free function, `past_end_report`, that takes those four and returns the whole line including its line break. It belongs beside the `Counts` alias, ahead of both the cut builder and the table, since both need it. The three numbers have the same type and could be swapped by mistake, so I keep them in the order in which the sentence names them: `at`, `needs`, `size`. A call then reads in the same order as the report it produces.

A member of `CutFile` would serve `read` and `chunk`, but the table rows have no `CutFile`, so half of the duplication would stay. I could also build the expectation from the converter's own `runtime_error_report` and its `kErrorReadPastEnd` constant. I decide against that, because the expected text would then follow any accidental change in the program's format or numbering. The words and the number 100 stay literal in the test, so the test still states independently what a user should read.

A concrete cut shows that the text holds. Take `read` called for a chunk header of 6 bytes while the writer is still empty. The loop gives sizes 0 and 3, and `at` is 0 for both because `piece` is 6. For size 3 the present expression gives "a chunk header at byte 0 needs 6 bytes, the file has 3" after the common opening. The new call passes `what`, 0, 6 and 3 and gives the same line. In `chunk`, a header starting at byte 40 is cut at 43. Both forms give "a chunk header at byte 40 needs 6 bytes, the file has 43".

The table rows are fixed examples of the same form. The vertex row becomes a call with "a vertex", 48, 12 and 48, and the face row a call with "a face", 88, 8 and 88. Position and size are equal in each row because the file ends exactly where the next record should start. Seeing the two equal arguments side by side makes that clearer than finding them in a sentence broken over two literals. Their exit code of 100 and the expectation that the older output is untouched stay in the rows.

One detail needs care: `read` can be called with a `piece` of 1, and the present text then says "needs 1 bytes". The function must keep that plural and not correct it, because the expectation has to match what the converter prints today. The arithmetic that chooses `size` and `at` also stays in `read`, and the `at + 3` cut stays in `chunk`. Those lines decide which cuts are tried, and the new function only phrases the outcome.

No new test is needed, since this is a rearrangement of expectations. The existing cases check the function themselves: a wrong space, a swapped number or a missing line break in it would no longer match the converter's report. The set of cuts and the rows of the table stay the same, so the coverage does not shrink. The function takes `what` as a `std::string_view`, which accepts both the `const char*` parameter of `read` and the plain literals, and the converter headers already bring that type in, so no include has to change.

@@ -27,6 +27,16 @@
 
 // Face and vertex count of one object as the mesh file should hold it.
 using Counts = std::pair<std::size_t, std::size_t>;
+
+// The whole report of a read past the end of the input: `what` starts at byte `at` and needs
+// `needs` bytes, but the file has only `size`. Spelled out here rather than taken from the
+// converter, so that the tests pin its words.
+std::string past_end_report(std::string_view what, std::size_t at, std::size_t needs,
+                            std::size_t size) {
+  return "Runtime error 100: read past the end of the 3DS file \"in.3ds\": " + std::string(what) +
+         " at byte " + std::to_string(at) + " needs " + std::to_string(needs) +
+         " bytes, the file has " + std::to_string(size) + "\n";
+}
 
 // What a run on the first `size` bytes must give: a read past the end with `report`, or (report
 // empty) a normal end with `objects` written.
@@ -46,12 +56,7 @@
     if (piece == 0) piece = bytes;
     for (const std::size_t size : {w.size(), w.size() + bytes / 2}) {
       const std::size_t at = size - (size - w.size()) % piece;
-      cuts.push_back(
-          {size,
-           "Runtime error 100: read past the end of the 3DS file \"in.3ds\": " + std::string(what) +
-               " at byte " + std::to_string(at) + " needs " + std::to_string(piece) +
-               " bytes, the file has " + std::to_string(size) + "\n",
-           {}});
+      cuts.push_back({size, past_end_report(what, at, piece, size), {}});
     }
   }
   // Here a pass has ended: a file that ends here ends the walk normally.
@@ -60,12 +65,7 @@
   void chunk(std::uint16_t id) {
     end_of_pass();
     const std::size_t at = w.size();
-    cuts.push_back({at + 3,
-                    "Runtime error 100: read past the end of the 3DS file \"in.3ds\": a chunk "
-                    "header at byte " +
-                        std::to_string(at) + " needs 6 bytes, the file has " +
-                        std::to_string(at + 3) + "\n",
-                    {}});
+    cuts.push_back({at + 3, past_end_report("a chunk header", at, 6, at + 3), {}});
     w.begin(id);
   }
   // A skipped chunk's payload: the skip carries the walk past a cut inside it, which ends it.
@@ -264,13 +264,9 @@
                      "", Output::untouched});
   }
   cases.push_back({"65,535 vertices, one present", list_short_of_its_count(false), kArgs, none, 100,
-                   "Runtime error 100: read past the end of the 3DS file \"in.3ds\": a vertex at "
-                   "byte 48 needs 12 bytes, the file has 48\n",
-                   "", Output::untouched});
+                   past_end_report("a vertex", 48, 12, 48), "", Output::untouched});
   cases.push_back({"65,535 faces, one present", list_short_of_its_count(true), kArgs, none, 100,
-                   "Runtime error 100: read past the end of the 3DS file \"in.3ds\": a face at "
-                   "byte 88 needs 8 bytes, the file has 88\n",
-                   "", Output::untouched});
+                   past_end_report("a face", 88, 8, 88), "", Output::untouched});
   cases.push_back({"face index 65,535 in the second object", three_ds_file([](ChunkWriter& w) {
                      write_object(w, "one", kTriangle, kOneFace);
                      write_object(w, "two", kTriangle, {{0, 1, 2}, {65535, 1, 2}});
